The signing code states several of its rules more than once. Whether the addresses allow signing is spelled out both where a URL is signed and in `GetSigniture`. Whether a URL lies under the quote API server's origin is spelled out both where a signed URL is taken apart and in `FollowServer`. `UrlHelper` repeats its UTF-8 conversions, twice for the same path. If one copy changes and the other does not, the two places disagree without notice. Please have each of these rules stated once, with results, log texts and signatures unchanged.

Three small rules are written out repeatedly here. `Sign` refuses to work when `addresses.scheme` or `addresses.key` is empty, and `GetSigniture` tests the same two members before it asks for a mark. `Split` and `FollowServer` both build `addresses.Origin()`, reject an empty result and require the URL to start with the origin plus a slash. The `UrlHelper` members each call `common::s2ws` with `common::kUtf8` on their results. None of this is wrong today, but every copy has to be kept in step by hand.

The origin rule is the one where drift would hurt most. `FollowServer` uses it to decide whose Date header may teach the clock, and `Split` uses it to decide which URLs count as signed for this server. If somebody refined the comparison in one of them only, the clock could learn from answers whose URLs `Split` does not recognise, or the other way round. The compiler would not notice, because both versions would still be valid code.

I want three file-local helpers in the anonymous namespace. `CanSign` answers whether there is a scheme and a key. `BehindOrigin` returns the part of a URL that follows the origin, or `std::nullopt` when there is no server or the URL is elsewhere. `Wide` turns UTF-8 text into the wide text that `UrlHelper` returns. They belong in this file and not in `Addresses`, since a member there would widen a header that other code includes, for rules that only the signing code needs here.

`BehindOrigin` could return a plain `bool`, which is all that `FollowServer` needs. `Split`, however, would then need the length of the origin again to cut out the path, so it would still have to build the origin string itself. Returning the remainder as an optional `std::string_view` serves both: `FollowServer` only tests whether there is a value, and `Split` continues with the text it gets. The slash stays part of the comparison but is not removed, so the remainder always begins with it.

Take scheme `http` and authority `a:81`, so that the origin has 11 characters, and the URL `http://a:81/pc/x?_t=5&_s=ab`. Today `Split` finds the question mark at index 16, takes `substr(11, 5)` as the path, which is `/pc/x`, and starts the pairs at index 17. With `BehindOrigin` the remainder is `/pc/x?_t=5&_s=ab`, the question mark is at index 5, the path is `substr(0, 5)`, again `/pc/x`, and the pairs start at index 6. In both cases the loop sees `_t=5&_s=ab`.

The slash matters for a URL such as `http://a:8100/pc/x?_s=ab` with the same origin. It begins with the 11 characters of the origin, but the next character is `0`. Both the present comparison and the shared one reject it, so `Split` gives nothing and `FollowServer` returns an empty string without touching the clock. I record this reason in a comment beside the comparison, because a reader might otherwise take the added slash for an accident.

There is one formal difference in `Split`: the search for the question mark now begins behind the origin and no longer at the start of the URL. This could only matter if the origin itself contained a question mark. The authority is kept in the form of a Host header and comes from checked settings, so that is probably impossible. The present subtraction of `origin.size()` from the position already relies on the same assumption, which means that nothing new is taken for granted.

In `FollowServer` the test for an empty origin disappears as a separate term, since `BehindOrigin` gives nothing in that case. The negative date is then checked first, and the suspension check stays last. The order among these conditions does not affect the outcome, as each of them leads to the same empty return. I considered dropping the origin check and relying on the later call to `TimeOfSigning`, but that call also demands a proper signed query. Using it as the gate would stop the clock from learning from an answer whose URL has no readable signing time.

It is tempting to remove the check from `GetSigniture` altogether, because `Sign` makes it too. That would change what is logged: with no key configured, `SignedUrl` would return an empty URL, and the branch below would report a parameter with a reserved name, which is untrue. It would also draw a nonce for nothing. So the early return stays, and it merely asks `CanSign`. In `Sign` the same call stands beside the test for an empty nonce, which remains there because it concerns the mark and not the addresses.

`GetSigniture` also converts `path` with `common::ws2s` twice, once for signing and once for the error message. I keep the result in a local `narrow_path` and use it in both places. For the path `/pc/x` with a parameter named `_t`, the message is `signing: /pc/x has a parameter with a reserved name` before and after, and the return value is an empty wide string. The success path converts once, as it does now. No helper is needed for this direction, because only one call remains.

Lifetime deserves a look, since `BehindOrigin` returns a view. It points into the caller's URL and not into the local origin string, so it stays valid after the function returns. `Split` copies the path and the pairs into `std::string` objects before it returns, and `FollowServer` does not keep the view at all. In `StaticRoot` and `HistoryRoot` the shared pointer from `CurrentAddresses()` lives until the end of the full expression, so `Wide` reads a valid string there, exactly as the direct call to `s2ws` does.

The public functions keep their signatures, so callers that use `GetSigniture`, `StaticRoot`, `HistoryRoot` or `FollowServer` need no adjustment. The helpers have internal linkage, so tests should reach them through those functions. Worth pinning down are a URL whose port merely begins with the configured port, a URL under the origin without a query, and empty addresses, for both `TimeOfSigning` and `FollowServer`. The existing comparison of `SignedAnew` with a freshly built `SignedUrl` already guards the path that `Split` extracts, because a wrong path would yield a different signature.

@@ -36,6 +36,29 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+// Whether requests can be signed at all: no scheme means that no quote API server is configured,
+// and without a key there is nothing to sign with.
+bool CanSign(const Addresses& addresses) {
+  return !addresses.scheme.empty() && !addresses.key.empty();
+}
+
+// The rest of `url` behind the origin of the quote API server, beginning with '/'. Nothing when no
+// server is configured or `url` lies elsewhere. The result points into the text of `url`.
+std::optional<std::string_view> BehindOrigin(const Addresses& addresses, std::string_view url) {
+  const std::string origin = addresses.Origin();
+  // The '/' belongs to the comparison: without it an origin with port 81 would also match a URL
+  // with port 8100.
+  if (origin.empty() || !url.starts_with(origin + "/")) {
+    return std::nullopt;
+  }
+  return url.substr(origin.size());
+}
+
+// The wide text that UrlHelper hands to its callers; `text` is UTF-8.
+std::wstring Wide(const std::string& text) {
+  return common::s2ws(text, common::kUtf8);
+}
+
 // Two lower-case digits per byte, high nibble first: 0xa7 becomes "a7", so 16 bytes give 32
 // characters.
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -52,7 +75,7 @@
 // `pairs` are encoded and hold no reserved name; `path` is encoded.
 std::string Sign(const Addresses& addresses, const std::string& path, std::vector<Pair> pairs,
                  const SigningMark& mark) {
-  if (addresses.scheme.empty() || addresses.key.empty() || mark.nonce.empty()) {
+  if (!CanSign(addresses) || mark.nonce.empty()) {
     return {};
   }
   // The four signing pairs are added before sorting, so they take their sorted places in the
@@ -87,17 +110,20 @@
 };
 
 std::optional<SignedParts> Split(const Addresses& addresses, std::string_view url) {
-  const std::string origin = addresses.Origin();
-  const std::size_t question = url.find('?');
-  if (origin.empty() || !url.starts_with(origin + "/") || question == std::string_view::npos) {
+  const auto target = BehindOrigin(addresses, url);
+  if (!target) {
+    return std::nullopt;
+  }
+  const std::size_t question = target->find('?');
+  if (question == std::string_view::npos) {
     return std::nullopt;
   }
   SignedParts parts;
   // The path runs from just behind the origin up to the '?', so it still holds the base path and
   // its encoding, as Sign expects.
-  parts.path = url.substr(origin.size(), question - origin.size());
+  parts.path = target->substr(0, question);
   bool has_signature = false;
-  for (std::string_view rest = url.substr(question + 1); !rest.empty();) {
+  for (std::string_view rest = target->substr(question + 1); !rest.empty();) {
     const std::string_view pair = rest.substr(0, rest.find('&'));
     // The min covers the last pair, which has no '&' behind it: the whole rest is removed instead
     // of reading past its end.
@@ -186,9 +212,9 @@
 
 std::string FollowServer(ServerClockModel& clock, const Addresses& addresses,
                          const HttpHeaderReport& report) {
-  const std::string origin = addresses.Origin();
-  // An answer that lay waiting while the machine was suspended is as old as that.
-  if (origin.empty() || report.date < 0 || !report.url.starts_with(origin + "/") ||
+  // Only answers of the quote API server itself tell its clock. An answer that lay waiting while
+  // the machine was suspended is as old as that.
+  if (report.date < 0 || !BehindOrigin(addresses, report.url) ||
       SuspendedBetween(report.sent, report.received)) {
     return {};
   }
@@ -221,30 +247,31 @@
                                      const std::map<std::string, std::string>& parameters) {
   using namespace stock_host;
   const auto addresses = CurrentAddresses();
-  // No scheme or no key means no quote API server to sign for, and the caller gets an empty URL.
-  if (addresses->scheme.empty() || addresses->key.empty()) {
+  // Sign would refuse too, but only after a nonce was drawn, and the message below would then name
+  // the wrong cause.
+  if (!CanSign(*addresses)) {
     return {};
   }
   const auto mark = NewSigningMark(common::GetCurrentServerTime());
   if (!mark) {
     return {};
   }
-  const std::string url = SignedUrl(*addresses, common::ws2s(path, common::kUtf8), parameters, *mark);
+  const std::string narrow_path = common::ws2s(path, common::kUtf8);
+  const std::string url = SignedUrl(*addresses, narrow_path, parameters, *mark);
   // An empty URL is also what Sign returns when the HMAC fails or the nonce is empty, so the
   // message in the log is not the only possible cause.
   if (url.empty()) {
-    Log(Severity::kError,
-        "signing: " + common::ws2s(path, common::kUtf8) + " has a parameter with a reserved name");
-  }
-  return common::s2ws(url, common::kUtf8);
+    Log(Severity::kError, "signing: " + narrow_path + " has a parameter with a reserved name");
+  }
+  return Wide(url);
 }
 
 std::wstring UrlHelper::StaticRoot() {
-  return common::s2ws(stock_host::CurrentAddresses()->static_root, common::kUtf8);
+  return stock_host::Wide(stock_host::CurrentAddresses()->static_root);
 }
 
 std::wstring UrlHelper::HistoryRoot() {
-  return common::s2ws(stock_host::CurrentAddresses()->history_root, common::kUtf8);
+  return stock_host::Wide(stock_host::CurrentAddresses()->history_root);
 }
 
 namespace pattern {
